The follow-up screenshot program says nothing when the shipped data has no case type 13 or no salutation 1. It carries on and may draw a picture of the wrong case. It should instead stop with exit status 1 and name the missing entry on stderr.

The two loops in main walk `caseTypeList()` and `salutationList()` and call `userChoseCaseType` or `userChoseSalutation` when an entry's `data` equals 13 or 1. If no entry matches, the loop simply ends and main goes on to `setOwnerName`. The form then keeps whatever choice it had before. `DogCaseShot` opens its window for a 20 kg adult dog, so a case type is probably already chosen there. In that case the save would succeed and the picture would show the wrong kind of case.

I put the search into a small helper, `entryIndex`, which returns the index of the entry or writes a message to stderr and returns -1. Main then returns 1 before anything is chosen from that list. Checking `currentData()` after the loops would also catch the problem, but it would repeat both keys and leave two copies of the same search. `ChoiceList::selectData` is no substitute, because the form hands its lists out as const and the choice has to go through the `userChose` functions, which carry the form's reactions.

Take a case type list with the keys 12, 13 and 14. The present loop calls `userChoseCaseType(1)`, and the new code makes the same call. With the keys 11, 12 and 14, the present loop calls nothing and the program continues. The new code prints "follow_up_shot: no case type with key 13" and exits with 1. An empty list ends the same way.

The case type is still chosen before the salutation, and the salutation is looked up only after that, so the form sees the same sequence of calls. One difference is that the helper stops at the first match, while the loops would act on every match. The entries carry database keys, so duplicates are unlikely. A check should cover a list without the key, where the program must fail and write no picture, and the shipped data, where both choices must still be made.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The index of the list's entry with the key; -1 after saying why.
+int entryIndex(const ChoiceList& list, int key, const char* what)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entries()[size_t(i)].data == key)
+            return i;
+    }
+    std::fprintf(stderr, "follow_up_shot: no %s with key %d\n", what, key);
+    return -1;
+}
+
 FollowUpPageView* followUp(CaseWindow& window)
 {
     window.sheet()->setCurrentIndex(CaseSheet::FollowUpIndex);
@@ -56,14 +67,14 @@
         return 1;
     CaseWindow& first = shot.window();
     CaseHeaderForm& form = first.form();
-    for (int i = 0; i < form.caseTypeList().count(); ++i) {
-        if (form.caseTypeList().entries()[size_t(i)].data == 13)
-            form.userChoseCaseType(i);
-    }
-    for (int i = 0; i < form.salutationList().count(); ++i) {
-        if (form.salutationList().entries()[size_t(i)].data == 1)
-            form.userChoseSalutation(i);
-    }
+    const int caseType = entryIndex(form.caseTypeList(), 13, "case type");
+    if (caseType < 0)
+        return 1;
+    form.userChoseCaseType(caseType);
+    const int salutation = entryIndex(form.salutationList(), 1, "salutation");
+    if (salutation < 0)
+        return 1;
+    form.userChoseSalutation(salutation);
     form.setOwnerName(QStringLiteral("Keller"));
     form.setTitle(QStringLiteral("Reduktion"));
     form.setTargetWeight(QStringLiteral("25"));
